The list of municipalities under "Mudança Município:" on the KOV form shows a value for each municipality but no sum, so anyone checking the form has to add them by hand. Print the total at the end of the list whenever it has rows.

The block writes one band per `DetalhamentoEntrada` in `linhas`, with the municipality name and `VALORMUDANCA` in a monospaced font, and then calls `pararDeRepetir`. It never sums the values. With two rows of 1500,00 and 2500,00, the present lines print 1.500 and 2.500 and stop there. The new lines print the same two rows, then a rule and a bold "Total:" with 4.000.

I accumulate the total inside the loop, from the same `v(l->VALORMUDANCA)` that each row prints. A separate pass over the declaration would have to repeat the row selection, and the two could drift apart. The total has to sit under the values, and the VALOR heading already computes that column from the widths of 20 and 27 monospaced characters. I therefore name that position and width once, as `xValor` and `lValor`, and use them for both the heading and the total. The heading stays where it is, because the expressions are the same.

The total band goes in before `pararDeRepetir`. If it is the band that overflows onto a new page, the column headings are still repeated above it and the number is not left without a caption. An empty list returns before the headings, so it gets no total either. A single row still gets one, which keeps the layout predictable. A null `VALORMUDANCA` counts as zero, as it already does in the row. The sum is exact in cents while the mask shows whole reais, so rows of 0,50 and 0,50 each print 0 and the total prints 1. That is the correct figure, and summing rounded values would be worse.

The extra band takes a little height, so a form that exactly fills its page can now run onto another. A test should build a document with two flagged municipalities and expect the summed value after the last row. It should also check that the text under the block's caption has no total when no municipality qualifies.

@@ -707,16 +707,18 @@
     if (linhas.empty()) return;  // sem linhas, sem os títulos das colunas
     Banda titulos;
     titulos.texto(4, 0, 40, QStringLiteral("MUNICÍPIO"), Rotulo);
-    // The VALOR heading starts at 4 plus the width of 20 monospaced M characters and spans 27 of
-    // them, so it right-aligns over the values padded to 27 characters in the rows below.
-    titulos.texto(4 + LarguraTexto(QString(20, QLatin1Char('M')), Mono(9)), 0,
-                  LarguraTexto(QString(27, QLatin1Char('M')), Mono(9)), QStringLiteral("VALOR"), Rotulo,
-                  Alinhamento::Direita);
+    // The value column starts at 4 plus the width of 20 monospaced M characters and spans 27 of
+    // them, so the VALOR heading and the total right-align with the values padded to 27 characters
+    // in the rows below.
+    const double xValor = 4 + LarguraTexto(QString(20, QLatin1Char('M')), Mono(9));
+    const double lValor = LarguraTexto(QString(27, QLatin1Char('M')), Mono(9));
+    titulos.texto(xValor, 0, lValor, QStringLiteral("VALOR"), Rotulo, Alinhamento::Direita);
     titulos.definirAltura(Passo);
     r.detalhe(titulos);
     // The heading is added once and then registered to repeat; pararDeRepetir after the last row
     // ends the repetition, limiting it to the pages this list spans.
     r.repetirNoTopo(titulos);
+    Dinheiro total;
     for (const DetalhamentoEntrada* l : linhas) {
         Banda b;
         b.texto(4, 0, 180,
@@ -725,7 +727,15 @@
                 Mono(9));
         b.definirAltura(Passo);
         r.detalhe(std::move(b));
-    }
+        total += v(l->VALORMUDANCA);
+    }
+    // Added while the headings still repeat, so a total that falls on a new page keeps them.
+    Bloco t;
+    t.traco();
+    t.rotulo(4, 40, QStringLiteral("Total:"));
+    t.b.valor(xValor, t.y, lValor, total, Rotulo);
+    t.proxima();
+    r.detalhe(t.fechar(0));
     r.pararDeRepetir();
 }
 
